A bridge gets one unit of rubble per pass however high throwCountPerCall is set, while a building gets up to that many. Bridge pours should honour the same setting, without spending carried rubble on a bridge that is already complete.

When spawnTimeCounter passes SpawnTime, Update takes the bridge branch if IsSendingBridge is set. That branch checks that BridgeHandler is set and that the wagon holds something, then calls RemoveOneUnit and SendObjectsToBridge once. The building branch takes throwCountPerCall into account through std::min, so the setting speeds up buildings but does nothing for bridges. The bridge branch also does not look at IsCompleted, so a pass that runs on a finished bridge still spends a unit.

I repeat the existing pair of calls inside the bridge branch, up to throwCountPerCall times. Shortening SpawnTime instead would speed up buildings as well, because both branches share that timer. The building branch can compute its count up front because it asks the building how many units it still takes. For the bridge I rely on IsCompleted, so I test it before each unit, together with the wagon count and BridgeHandler itself. This assumes that BuildBridge sets IsCompleted as soon as the last unit arrives. It probably does, but that has to be checked, because otherwise the remaining units of that pass would still be spent.

Take throwCountPerCall 3, 10 units aboard and a bridge that needs many more. One pass leaves 9 units today and will leave 7. If the bridge completes on the second unit of the pass, the loop stops there and 8 units stay aboard. With 2 units aboard, the pass sends both and stops at 0. If the bridge is already complete when the pass begins, today's code takes the count from 10 to 9, whereas the new code leaves it at 10.

The default throwCountPerCall is 1, so an unfinished bridge still gets one unit per pass at that value. A value below 1 also sends one unit to a bridge today, and I keep that by raising it to 1. The comment on SendObjectsToBridge should mention the repeated completion check. A test should pin down the wagon count after one pass for a setting of 3, for a wagon holding fewer units than that, and for a bridge that finishes mid-pass.

@@ -82,8 +82,14 @@
         // frame gives one pour and not several.
         if (spawnTimeCounter > SpawnTime) {
             if (IsSendingBridge) {
-                // Only rubble the wagon carries reaches the bridge.
-                if (BridgeHandler && changer->StackCounter() > 0) {
+                // Only rubble the wagon carries reaches the bridge, up to throwCountPerCall units a
+                // pass. A setting below 1 still pours one.
+                const int perPass = std::max(throwCountPerCall, 1);
+                for (int i = 0; i < perPass; ++i) {
+                    // Checked before each unit: the one before may have finished the bridge or
+                    // emptied the wagon, and what is left over stays aboard.
+                    if (!BridgeHandler || BridgeHandler->IsCompleted || changer->StackCounter() <= 0)
+                        break;
                     RemoveOneUnit();
                     SendObjectsToBridge();
                 }
@@ -184,7 +190,8 @@
 }
 
 // Bridge counterpart of SendObjectsToBuilding, with the same order of throw first, then build.
-// Update has checked BridgeHandler.
+// Update has checked BridgeHandler and its completion, and does so again before each further unit
+// of a pass.
 void VehicleFunctions::SendObjectsToBridge() {
     Throw(BridgeHandler->brickTargetTransform ? BridgeHandler->brickTargetTransform.get()
                                               : BridgeHandler->transform());
